The tray icon tests hardly look at the warning and critical icons outside the contrast check. The picture sheet written for people to look at shows the plain glyph alone, the glyph colour is checked for a warning on a dark desktop and nothing else, and the check that the tray is set on changes never changes a status. The statuses are what a user most needs to notice, so they deserve the same attention. Please have the sheet show plain, warning and critical icons, and have the colour and change checks cover both statuses, with the colours checked on light and dark desktops.

A `TrayIcon::Look` has three parts: a symbol, an optional status and the desktop's scheme. The contrast test already walks through no status, warning and critical, using a `statuses` array local to that test. The other places I am looking at treat the status as a side matter, and they are where a mistake in warning or critical icons could go unnoticed.

The first place is the picture written when `KORVANE_SHOTS` is set. It draws `waveform.path.ecg` with `std::nullopt` as the status, on a dark and a light panel, for a dark and a light desktop. That makes four cells in one row. Somebody who opens the picture to judge how the icons read therefore never sees a coloured one, although the coloured glyph with its halo is the combination that most needs a human eye. A contrast number says that some pixel stands out, not that the icon looks right.

The second place is the glyph colour check. It builds one look with a status, a warning on a dark desktop, and compares `glyphColor` with `Theme::statusColor` for the same pair. An implementation that always passed `ColorScheme::dark` to `statusColor`, or that returned the warning colour for any status, would still satisfy that check. The third place is the `Keeper` test, whose five steps switch only between `calm` and `darkCalm`, so the status is `std::nullopt` throughout.

All three want the same list of statuses, or part of it, so I move `statuses` out of the contrast test into the anonymous namespace and let that test use the shared one. The values and their order stay the same, so its loop covers the same looks as before. Copying the array into the other tests would also work, but then a status added later could easily reach one test and miss another. It can be `constexpr`, because an optional of an enum is a literal type.

For the picture I add a row per status and keep the columns as they are. The alternative is one long strip of twelve cells, but rows put the three statuses directly under each other on the same panel and desktop, which is the comparison a viewer wants. The plain row comes first, because `std::nullopt` is the first entry, so the top of the picture matches today's strip. The file name stays `tray-icons-2x.png`, so anything that picks the file up by name still finds it, only taller.

In numbers, `TrayIcon::size` is 22, so a cell is 44 pixels square. Today the image is 4 × 44 = 176 pixels wide and 44 high. With three statuses it becomes 176 by 132. I take the row count from `std::size(statuses)` instead of writing 3, which needs `<iterator>`, so that the sheet grows with the list. `x` has to start again at 0 for each row, so it moves inside the status loop, while `y` advances by one cell after each row. The image is created without being filled, but every cell gets its panel colour before its icon, so no uninitialised pixels remain.

For the glyph colour I replace the single look with a loop over both desktops and the shared statuses, skipping the absent one because the plain glyph has its own lightness checks just above. The warning on a dark desktop remains one of the four combinations, with the same `exclamationmark.shield.fill` symbol, so no existing check is lost. As an example, a critical look on a light desktop is not compared with anything today. It will have to equal `Theme::statusColor(ThemeColor::Token::critical, ColorScheme::light)`. A trace names the desktop and the status, since otherwise a failure inside the loop would not say which pair is wrong.

I do not add lightness limits for the status colours, or for the halo around them. The plain glyph has a clear rule, dark on a light desktop and light on a dark one, but a warning or critical colour is a hue chosen by the theme. A threshold here would be my guess, whereas equality with `statusColor` states the actual contract.

For `Keeper`, I append steps to the table: `warning` twice, `critical` twice, then `calm` again. The expected answers are true, false, true, false, true. `Look` has a defaulted equality, and `changed` is documented to return true when the look differs from the last one, so these answers follow directly. If a keeper compared only symbol and desktop, the present five steps would all pass, while the first `warning` step after `calm` would return false where true is expected. Going from warning to critical matters separately, because a comparison of merely whether a status is present would miss it.

The sequence has to end on `calm`. The lines after the loop call `forget()` and expect `changed(calm)` to be true, which proves something only if `calm` was the last look remembered. Ending on `critical` would make that expectation pass even if `forget()` did nothing. The final `calm` step also covers a status being cleared, which is when the tray has to go back to the plain icon.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace korvane;
 
@@ -44,6 +45,10 @@
     return best;
 }
 
+// The statuses the tests draw: the plain glyph first, then the coloured ones.
+constexpr std::optional<ThemeColor::Token> statuses[] = {std::nullopt, ThemeColor::Token::warning,
+                                                         ThemeColor::Token::critical};
+
 } // namespace
 
 // A panel's colour need not match the desktop's scheme (a dark top bar on a
@@ -52,8 +57,6 @@
 {
     const QColor panels[] = {QColor(0x1d, 0x1d, 0x1f), QColor(0x30, 0x30, 0x34), QColor(0x80, 0x80, 0x80),
                              QColor(0xf0, 0xf0, 0xf0), QColor(Qt::white)};
-    const std::optional<ThemeColor::Token> statuses[] = {std::nullopt, ThemeColor::Token::warning,
-                                                         ThemeColor::Token::critical};
     for (const ColorScheme desktop : {ColorScheme::light, ColorScheme::dark}) {
         for (const auto &status : statuses) {
             const TrayIcon::Look look{QStringLiteral("waveform.path.ecg"), status, desktop};
@@ -96,21 +99,27 @@
         EXPECT_LT(left, pixels / 4);
         EXPECT_GT(right, pixels * 3 / 4);
     }
-    // The 2x pictures on a dark and a light panel, to look at.
+    // The 2x pictures on a dark and a light panel, to look at: one row for
+    // each status, the plain glyph on top.
     if (const QString shots = qEnvironmentVariable("KORVANE_SHOTS"); !shots.isEmpty()) {
-        QImage strip(4 * 2 * TrayIcon::size, 2 * TrayIcon::size, QImage::Format_ARGB32);
-        QPainter painter(&strip);
-        int x = 0;
-        for (const QColor panel : {QColor(0x1d, 0x1d, 0x1f), QColor(0xf0, 0xf0, 0xf0)}) {
-            for (const ColorScheme desktop : {ColorScheme::dark, ColorScheme::light}) {
-                painter.fillRect(x, 0, 2 * TrayIcon::size, 2 * TrayIcon::size, panel);
-                painter.drawPixmap(x, 0, TrayIcon::make({QStringLiteral("waveform.path.ecg"), std::nullopt, desktop})
-                                             .pixmap(QSize(2 * TrayIcon::size, 2 * TrayIcon::size), 1.0));
-                x += 2 * TrayIcon::size;
+        constexpr int cell = 2 * TrayIcon::size;
+        QImage sheet(4 * cell, int(std::size(statuses)) * cell, QImage::Format_ARGB32);
+        QPainter painter(&sheet);
+        int y = 0;
+        for (const auto &status : statuses) {
+            int x = 0;
+            for (const QColor panel : {QColor(0x1d, 0x1d, 0x1f), QColor(0xf0, 0xf0, 0xf0)}) {
+                for (const ColorScheme desktop : {ColorScheme::dark, ColorScheme::light}) {
+                    painter.fillRect(x, y, cell, cell, panel);
+                    painter.drawPixmap(x, y, TrayIcon::make({QStringLiteral("waveform.path.ecg"), status, desktop})
+                                                 .pixmap(QSize(cell, cell), 1.0));
+                    x += cell;
+                }
             }
+            y += cell;
         }
         painter.end();
-        strip.save(shots + QStringLiteral("/tray-icons-2x.png"));
+        sheet.save(shots + QStringLiteral("/tray-icons-2x.png"));
     }
 }
 
@@ -123,9 +132,19 @@
     // The halo is the other shade.
     EXPECT_GT(TrayIcon::haloColor(light).lightnessF(), 0.8);
     EXPECT_LT(TrayIcon::haloColor(dark).lightnessF(), 0.3);
-    const TrayIcon::Look warning{QStringLiteral("exclamationmark.shield.fill"), ThemeColor::Token::warning,
-                                 ColorScheme::dark};
-    EXPECT_EQ(TrayIcon::glyphColor(warning), Theme::statusColor(ThemeColor::Token::warning, ColorScheme::dark));
+    // A status brings its own colour, in the shade for the desktop's scheme.
+    for (const ColorScheme desktop : {ColorScheme::light, ColorScheme::dark}) {
+        for (const auto &status : statuses) {
+            if (!status)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 desktop, status %2")
+                             .arg(desktop == ColorScheme::dark ? "dark" : "light")
+                             .arg(int(*status))
+                             .toStdString());
+            const TrayIcon::Look look{QStringLiteral("exclamationmark.shield.fill"), status, desktop};
+            EXPECT_EQ(TrayIcon::glyphColor(look), Theme::statusColor(*status, desktop));
+        }
+    }
 }
 
 TEST(TrayIcon, KeeperTellsOnlyChanges)
@@ -134,10 +153,16 @@
     const TrayIcon::Look calm{QStringLiteral("waveform.path.ecg"), std::nullopt, ColorScheme::light};
     TrayIcon::Look darkCalm = calm;
     darkCalm.desktop = ColorScheme::dark;
+    TrayIcon::Look warning = calm;
+    warning.status = ThemeColor::Token::warning;
+    TrayIcon::Look critical = calm;
+    critical.status = ThemeColor::Token::critical;
+    // Ends on calm, the look that forget() below has to drop.
     const struct {
         TrayIcon::Look look;
         bool changed;
-    } steps[] = {{calm, true}, {calm, false}, {darkCalm, true}, {darkCalm, false}, {calm, true}};
+    } steps[] = {{calm, true},     {calm, false},    {darkCalm, true}, {darkCalm, false}, {calm, true},
+                 {warning, true},  {warning, false}, {critical, true}, {critical, false}, {calm, true}};
     for (const auto &step : steps)
         EXPECT_EQ(keeper.changed(step.look), step.changed);
     keeper.forget();
